Three of the PDF export tests can pass while the thing they are named for is broken. The paper test accepts a sheet that could not be rendered, or that came out blank, because it only looks for ink where there should be none. The artwork test would miss a small picture stored again on each sheet. The photo test says the draft holds a placeholder, but its size limit leaves ample room for the whole photo. Make these checks fail in those situations, and keep what they already verify.

These three tests share a weakness: each asserts something that also holds when the export, or the tool reading it back, has gone wrong. The assertions at fault state an absence or an upper bound and do not themselves establish that there was something to measure. The exporter itself needs no change. The checks have to demand evidence before they accept an absence.

In the paper test, each sheet is rendered at 72 dpi and the non-white pixels in the margins are counted. A null QImage has width and height 0, so the loops do not run, ink stays 0 and EXPECT_EQ passes. On sheet 2 the search for the lowest ink doesn't help either: image.height() - 1 is -1, the while loop stops at once, and y + 1 is 0, which is less than any positive number.top(). A sheet that renders properly but is blank also passes. The scan climbs to y = 0 and compares 1 with number.top(), which lies near the foot of the sheet.

I want three separate conditions there. The image must not be null, and that has to be an ASSERT because the later checks mean nothing without it. Something must be drawn inside the margins, so the pixel loop now sorts each non-white pixel into ink or drawn. Finally, each scanned column must find ink before the top row, so y must be greater than 0. With a null image the test now stops at the assertion. With an all-white A4 sheet, drawn is 0 and EXPECT_GT fails, where before ink was 0 and the test was satisfied.

The column check is still needed beside the drawn count. Sheet 2 carries a page number in its foot, so drawn would be positive even if the whole book were missing. The columns at a quarter and three quarters of the width stand beside that number and should cross the book on all three papers, since the book is centred and placed as large as the margins allow. I demand only that some ink is found, not a particular colour or coverage, because that would tie the test to details of the artwork.

The artwork test compares the file sizes of a one-page and a twelve-page album and allows 11 * 20000 bytes of growth, which is 220,000. A smooth blur can compress well, so a picture of 12,000 bytes written again for each of the eleven further sheets would add 132,000 bytes and go unnoticed. Tightening the limit would only move the threshold, and it would make the test depend on how much the text of a sheet costs.

Counting the distinct image objects answers the question directly. The fixture's imageList gives the rows of pdfimages -list split into words, with the object number as the eleventh word, so a set of row[10] holds each stored picture once however many sheets use it. Artwork keeps two rasterised pictures for each drawing, and the document has two drawings, the cover and the book, so the count is 4. In the example above it would be 15. The row[0][0] digit test keeps header rows out, whether or not imageList returns them. The size checks stay, since they also catch growth that is not an image.

The photo test requires the draft to be smaller than the source plus 4,000,000 bytes. For a source of 8,000 bytes the limit is 4,008,000, so a draft containing the complete photo passes easily, although the failure message claims it holds only a placeholder. Searching the draft for the photo's bytes tests that claim itself, because cairo writes JPEG data into a PDF unaltered. readFile returns an empty string for a file it cannot read, and a search in that would succeed for the wrong reason, so I first require the draft to start with %PDF-. I keep the old limit as a rough bound on the draft and move its message to the check that proves it.

No new include should be needed: std::set comes with the header that declares readFile and namesIn, and the other calls are ones these tests probably use already. The expected values all follow from how the export is meant to work, so a correct program should keep passing, while an unrendered sheet, a blank one, a repeated picture or a photo copied into the draft each has a check that fails on it.

@@ -394,15 +394,18 @@
         }
         for (int s : {1, 2}) {
             const QImage image = rendered(file, s, 72);
+            ASSERT_FALSE(image.isNull()) << "sheet " << s;
             const int margin = int(std::ceil(5 * kPointsPerMm));
-            int ink = 0;
+            int ink = 0, drawn = 0; // pixels in the margins, and inside them
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if ((x < margin || y < margin || x >= image.width() - margin ||
-                         y >= image.height() - margin) &&
-                        image.pixel(x, y) != qRgb(255, 255, 255))
-                        ++ink;
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+                    const bool inMargin = x < margin || y < margin || x >= image.width() - margin ||
+                                          y >= image.height() - margin;
+                    ++(inMargin ? ink : drawn);
+                }
             EXPECT_EQ(ink, 0) << "sheet " << s;
+            EXPECT_GT(drawn, 0) << "nothing is drawn on sheet " << s;
             if (s != 2) continue;
             // Up from the foot, beside the number, the first ink is the
             // book's lowest (one pixel a point).
@@ -412,6 +415,8 @@
                 int y = image.height() - 1;
                 while (y > 0 && image.pixel(x, y) == qRgb(255, 255, 255))
                     --y;
+                // Without a book the search ends at the top row.
+                EXPECT_GT(y, 0) << "no book at x " << x;
                 EXPECT_LT(y + 1, number.top()) << "the book reaches the page number at x " << x;
             }
         }
@@ -423,11 +428,20 @@
     for (int i = 0; i < 12; ++i)
         many.push_back({"", "", "", {std::to_string(i)}});
     const std::uintmax_t small = fs::file_size(exported(one));
-    const std::uintmax_t large = fs::file_size(exported(many));
+    const fs::path file = exported(many);
+    const std::uintmax_t large = fs::file_size(file);
     // The artwork's rasterised grain and blur are most of a sheet; a sheet
     // more adds only its text and the drawing's reference.
     EXPECT_GT(small, 100000u);
     EXPECT_LT(large - small, 11 * 20000u) << small << " " << large;
+    // A picture that compresses well could be stored again for every sheet
+    // within that size, so the stored pictures are counted too: two of the
+    // cover's, two of the book's.
+    std::set<std::string> objects;
+    for (const std::vector<std::string>& row : imageList(file))
+        if (row.size() > 10 && std::isdigit(static_cast<unsigned char>(row[0][0])))
+            objects.insert(row[10]);
+    EXPECT_EQ(objects.size(), 4u);
 }
 
 // Rows that the other exports refuse are refused here too: nothing is read
@@ -520,7 +534,11 @@
         const fs::path draft = out("draft.pdf"), final = out("final.pdf");
         {
             const std::unique_ptr<Book> book = oneSheetDraft(layout, draft, picture);
-            EXPECT_LT(fs::file_size(draft), fs::file_size(source) + 4000000)
+            EXPECT_LT(fs::file_size(draft), fs::file_size(source) + 4000000);
+            // cairo stores JPEG data as it is given: the photo would be found.
+            const std::string drafted = testsupport::readFile(draft);
+            EXPECT_EQ(drafted.rfind("%PDF-", 0), 0u);
+            EXPECT_EQ(drafted.find(photo), std::string::npos)
                 << "the draft holds a placeholder, not the photo";
             c.change(source);
             std::string error;
